Rewrite the core of the page encoders so that each escaping rule is stated once. Today the four characters that page text must escape are listed in two separate functions that have to agree. If they drift apart, a character given an entity in one can still go out unchanged because of the other. The anchor name encoder has its own byte-by-byte loop beside the run-copying loop for text, and `EncodeText` escapes plain text in two places. I want one list of escapes and one copying loop that both encoders share. `EncodeText` and `EncodeAnchorName` must return exactly what they return now.

The knowledge of which characters are special sits in two functions. The one-character `AppendEscaped` has a switch that maps `&`, `<`, `>` and `"` to their entities, and `IsSpecial` repeats the same four characters in a boolean expression. The string version of `AppendEscaped` uses `IsSpecial` to decide where a run ends, and only then calls the one-character version for the character at that position.

That order makes the duplication awkward. If someone adds a fifth case to the switch and forgets `IsSpecial`, the new case is never reached, because the scan treats the character as part of a plain run and copies it unchanged. The opposite slip stops the run at the character, but then the switch falls into its default and writes the character as it stands. Neither mistake causes a compile error, so the two lists agree only as long as whoever touches one remembers the other.

I want the mapping itself to answer both questions. A function `EntityOf` can return the entity for a character, or an empty view when the character needs none. "Is it special" then means "is its entity non-empty", and the second list disappears. The cost is that `EntityOf` runs twice for a special character, once to end the run and once to write the entity. For four short switch cases I accept that in exchange for having a single list.

The second repetition is the loop. `EncodeAnchorName` walks `raw` byte by byte, appends the bytes that `KeepsInAnchor` accepts, and writes `_` plus two hex digits for the others. That is the same job as the text loop with a different test and a different code. I can turn the text loop into a small template, `AppendRuns`, that takes the test and the coding function as arguments. The text encoder passes it two lambdas over `EntityOf`, and the anchor encoder passes `KeepsInAnchor` and a new helper, `AppendAnchorCode`, that holds the hex code.

A smaller remedy would be to rewrite `IsSpecial` in terms of the switch and leave the rest alone. That cures the drift but keeps two loops for one idea and two functions both named `AppendEscaped`. A 256-entry lookup table would also give a single source, but for four characters it is harder to read than a switch. I prefer a template to `std::function` because both callers know their functions at compile time, and no extra include is needed.

It is tempting to go further and have the anchor encoder write its final output in one pass, without the intermediate `name`. I am leaving that step alone. The hex codes add `_`, digits and upper-case letters to the text, so the marker search has to see the finished name rather than the raw surname. `EncodeAnchorName` therefore still builds `name` completely and returns `EncodeText(name)`.

`EncodeText` has the third repetition. Its loop escapes the text before each match, and a separate statement after the loop escapes the tail. The position `at` is assigned in the body, advanced inside the call to `AppendReference`, and then read again in the loop's own increment. I can give it the same shape as `AppendRuns`: find the next match from `at`, escape up to it, stop if there is none, write the reference, and move one past the match. When there is no match, `match` is `npos`, and `npos - at` is at least as large as what remains, so `substr` clamps it to the rest of the text. The starting `at` is never beyond `raw.size()`, because a match begins inside the text, so `substr` does not throw.

An ordinary input shows that the text path is unchanged. For `A & B`, assuming no marker word matches, the present code copies the run `A `, stops at `&` because `IsSpecial` is true, appends `&amp;` from the switch, and copies ` B`, which gives `A &amp; B`. Under the new code `EntityOf` returns an empty view for `A` and the blank, so the same run is copied. It returns `&amp;` for the ampersand, which ends the run and is appended, and the result is again `A &amp; B`.

The other two paths hold as well. For the surname `Smith ` with a trailing blank, today's loop appends five letters one at a time and then `_`, `2` and `0`. The new code copies `Smith` as one run and lets `AppendAnchorCode` write `_20`, so `name` is `Smith_20` either way. For `Whenby`, where the marker word starts at position 0, both versions escape an empty stretch, write `&#87;` for the `W`, and resume at position 1. With no further match, `henby` follows as the tail, which gives `&#87;henby`.

The callers throughout the page code place these results straight into text and links, and the index uses `EncodeAnchorName` for both the anchor and the link to it, so any difference in output would be a regression. The signatures stay as they are and every helper I touch or add is in the unnamed namespace, so no caller has to change. An empty input still gives an empty string, since neither loop finds anything to copy. A zero byte in the text has no entity and still passes through inside its run, because the appends work with lengths. The comment at the top should also say that both encoders share the copying loop.

A test should fix the output rather than the helpers. Useful inputs are each of the four special characters alone, two of them side by side, one at the start and one at the end, and a text with none. For anchors I would take a name made only of kept characters, one with a literal `_`, which must become `_5F`, and one with a high byte, to confirm that the conversion to `unsigned char` still comes before the shift. A marker word between special characters, and two marker words in one text, cover the rewritten loop in `EncodeText`. Every one of these expectations holds for the present code too, so such cases can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Escapes outside text for pages. EncodeText moves from one marker word match to the next,
  * escaping the text between matches and writing each match's first byte as a numeric reference.
  * EncodeAnchorName first hex-codes every byte that is not a letter, digit, '-' or '.', then passes
- * the result through EncodeText.
+ * the result through EncodeText. Both copy the characters that stay as they are in whole runs,
+ * through AppendRuns, which hands every other character to the function that writes its code.
  */
 #include "pages/html_encoders.h"
 
@@ -23,39 +24,42 @@
   return kMatcher;
 }
 
-void AppendEscaped(std::string& out, char c) {
+// The entity that a special character is written as, or an empty view for a character that stays as
+// it is. This is the only list of the special characters.
+std::string_view EntityOf(char c) {
   switch (c) {
     case '&':
-      out += "&amp;";
-      break;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      break;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      break;
+      return "&gt;";
     case '"':
-      out += "&quot;";
-      break;
+      return "&quot;";
     default:
-      out += c;
+      return {};
   }
 }
 
-bool IsSpecial(char c) {
-  return c == '&' || c == '<' || c == '>' || c == '"';
+// Appends text: each run of characters for which stays(c) is true is copied whole, and every other
+// character is written by appendCode(out, c).
+template <typename Stays, typename AppendCode>
+void AppendRuns(std::string& out, std::string_view text, Stays stays, AppendCode appendCode) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && stays(text[end])) ++end;
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    appendCode(out, text[end]);
+    at = end + 1;
+  }
 }
 
-// Appends text with its special characters escaped, the runs between them whole.
+// Appends text with its special characters escaped.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && !IsSpecial(text[end])) ++end;
-    out.append(text, at, end - at);
-    if (end == text.size()) break;
-    AppendEscaped(out, text[end]);
-    at = end + 1;
-  }
+  AppendRuns(
+      out, text, [](char c) { return EntityOf(c).empty(); },
+      [](std::string& to, char c) { to += EntityOf(c); });
 }
 
 void AppendReference(std::string& out, char c) {
@@ -69,23 +73,22 @@
          c == '.';
 }
 
+// Appends the code of a byte that does not stay in an anchor name: '_' and two hex digits.
+void AppendAnchorCode(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '_';
+  // The high nibble comes first, then the low one: a blank (0x20) gives "_20".
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 }  // namespace
 
 std::string EncodeAnchorName(std::string_view raw) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name;
   name.reserve(raw.size());
-  for (const char c : raw) {
-    if (KeepsInAnchor(c)) {
-      name += c;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    name += '_';
-    // The high nibble comes first, then the low one: a blank (0x20) gives "_20".
-    name += kHex[byte >> 4];
-    name += kHex[byte & 15];
-  }
+  AppendRuns(name, raw, KeepsInAnchor, AppendAnchorCode);
   return EncodeText(name);
 }
 
@@ -93,16 +96,16 @@
   std::string out;
   out.reserve(raw.size() + raw.size() / 8);
   const MarkerMatcher& words = SearchWordMatcher();
-  std::size_t at = 0;
-  for (auto word = words.Find(raw); word.pos != std::string_view::npos;
-       word = words.Find(raw, at)) {
-    AppendEscaped(out, raw.substr(at, word.pos - at));
-    at = word.pos;
+  for (std::size_t at = 0;;) {
+    const std::size_t match = words.Find(raw, at).pos;
+    // Without a match the count runs past the end, and substr gives all the text that is left.
+    AppendEscaped(out, raw.substr(at, match - at));
+    if (match == std::string_view::npos) break;
     // Only the match's first character is replaced. The search resumes right after it, so the rest
     // of the word is escaped with the text that follows.
-    AppendReference(out, raw[at++]);
+    AppendReference(out, raw[match]);
+    at = match + 1;
   }
-  AppendEscaped(out, raw.substr(at));
   return out;
 }
 
